Carries between blocks can skip words of the array. If the blocks handed to `carry_pass()` end before word n, a carry that leaves the last one is returned as if it had left the array, and the words above stay untouched. `apply_block_carries()` has a similar fault with blocks shorter than `quick_words`: a carry that runs through such a block goes on one word too high. Both give a wrong number without any sign of it. Each carry should go on at the very next word, and only what really leaves the n words should be returned.

The header promises that `carry_pass()` adds each block's carry at word offset + i * B, ripples it as far as it goes, and returns what leaves the n words. The present code keeps that promise only if the blocks together reach word n. `length()` cuts a block short where the array ends, but nothing deals with the opposite case, where the array goes on above the last block. The serial path returns the result of `serial_pass()` directly, and the parallel path returns `carry + beyond_end`, so in both a carry out of the last block counts as a carry out of the array.

Take 250 words with B = 100, offset 2 and two blocks. Block 0 covers words 2 to 101 and block 1 covers words 102 to 201, so 48 words remain from word 202 on. Let every word below 202 be all ones, word 202 be 5, and block 0 carry +1. Today the carry runs through both blocks and comes back as 1, while word 202 is still 5. The right outcome is 6 in word 202 and a return value of 0, and that is what the new code gives.

`apply_block_carries()` goes wrong for a related reason. It ripples the incoming carry through `std::min(quick_words, split.length(i))` words and keeps what leaves them for `carry_pass()`, but it always passes `quick_words` as the offset. That is the next word only if a block has at least `quick_words` words. With blocks of 1 word, what leaves word i belongs at word i + 1, yet offset 2 puts it at word i + 2. Take three such blocks holding all ones, all ones and 7, with +1 leaving block 0. Word 1 becomes 0 and its carry should turn the 7 into 8. Instead it is placed at word 3, which is already the end of the array, so the 7 stays and the carry is reported as having left the array.

For the first fault, I let the carry ripple on through the words above the blocks once the blocks are done. The alternative is to stretch the last block up to n. That would need `ShiftedBlocks` to know the number of blocks, and one task could receive a much longer block than the others. Only a single carry can enter the words above, and it usually ends after a word or two, so a plain `carry_ripple()` fits better. Its worst case is a long serial run over the remaining words, which I accept for a layout that should be rare.

The new step must not disturb layouts that already reach n. It returns the carry unchanged if the carry is 0 or if no words lie above the blocks. The parallel path needs a second look, because it may drop empty blocks at the top and collect their carries in `beyond_end`. A dropped block begins at n, so after dropping it the remaining blocks reach n and there is nothing above them. Hence `beyond_end` and a ripple above the blocks never occur together, and their sum stays correct.

For the second fault, the smaller of `quick_words` and `split.size` is the right offset. A last block that is shorter than the others needs no special treatment: what leaves it is placed at or past n, and that carry has in fact left the array. For blocks of 2 words or more the offset is still 2, so those calls pass the same arguments as before. The comment in the loop that names offset `quick_words` has to change too, because it would be false for short blocks.

The callers in the parallel word routines take the block count and block size from a split. One of them passes its own n instead of the split's length, so whether its blocks always reach that n still has to be checked. If they do, it gets the same results as now; if they don't, it now gets what the header promises.

Tests should run the 250-word layout without a framework, and a similar one of at least 8192 words with a framework, since `min_parallel_carry` decides the path. Both signs matter: a carry of -1 over zeros must borrow from the words above in the same way. One case should have a carry that runs through all the words above and is still returned. For `apply_block_carries()`, blocks of 1 word with a carry that runs on are enough, compared with a single ripple over the whole array.

@@ -28,6 +28,10 @@
     // 100 and 48 words; a block that begins at or past n has length 0.
     std::size_t begin(std::uint32_t i) const { return std::min(n, offset + i * size); }
     std::size_t length(std::uint32_t i) const { return std::min(size, n - begin(i)); }
+
+    // The words above the first `count` blocks; 0 if these reach n. Example: in the layout above,
+    // two blocks end at word 202, and 48 words are above them.
+    std::size_t above(std::uint32_t count) const { return n - begin(count); }
 };
 
 template <class Word>
@@ -46,6 +50,15 @@
     for (std::uint32_t i = 0; i < n_blocks; ++i)
         carry = carry_ripple(carry + blocks[i].carry, T + split.begin(i), split.length(i));
     return carry;
+}
+
+/// Ripples what leaves the top of the last block through the words above it; returns what leaves the array.
+template <class Word>
+int ripple_above(int carry, std::uint32_t n_blocks, const ShiftedBlocks& split, Word* T) {
+    const std::size_t above = split.above(n_blocks);
+    // Where the blocks reach n, the carry has left the array already.
+    if (carry == 0 || above == 0) return carry;
+    return carry_ripple(carry, T + split.begin(n_blocks), above);
 }
 
 /// Turns what each block sends out into what it gets; returns what leaves the last. A state and a carry in overflow or
@@ -91,7 +104,10 @@
 int carry_pass(BlockCarry* blocks, std::uint32_t n_blocks, std::size_t B, Word* T, std::size_t n, std::size_t offset,
                const ParallelContext& ctx) {
     const ShiftedBlocks split{B, n, offset};
-    if (n < min_parallel_carry || !ctx.framework) return serial_pass(blocks, n_blocks, split, T);
+    if (n < min_parallel_carry || !ctx.framework) {
+        const int carry = serial_pass(blocks, n_blocks, split, T);
+        return ripple_above(carry, n_blocks, split, T);
+    }
 
     // Only the last block can begin at the array's end; its carry has left the array.
     int beyond_end = 0;
@@ -104,7 +120,9 @@
     // Must come after chain_carries(), which replaced each block's carry with the one that enters
     // it.
     run_blocks(ctx, n_blocks, [&](std::uint32_t i) { take_carry(blocks[i], T + split.begin(i), split.length(i)); });
-    return carry + beyond_end;
+    // The blocks may stop short of n, and then the carry goes on above them. If empty blocks were
+    // removed, the remaining ones reach n, so beyond_end never meets a ripple here.
+    return ripple_above(carry, n_blocks, split, T) + beyond_end;
 }
 
 template <class Word>
@@ -115,16 +133,18 @@
         const int out = blocks[i].carry;
         const std::size_t quick = std::min(quick_words, split.length(i));
         // Here only the first quick_words words take the carry from below. What leaves them is
-        // kept as the block's carry, which carry_pass() adds at offset quick_words. Block 0 always
+        // kept as the block's carry, which carry_pass() adds at the word just above. Block 0 always
         // receives 0.
         blocks[i].carry = static_cast<std::int8_t>(carry_ripple(from_below, T + split.begin(i), quick));
         runs_on |= blocks[i].carry != 0;
         from_below = out;
     }
     if (!runs_on) return from_below;
-    // The blocks of carry_pass() begin quick_words late, just past the words that were rippled
-    // above.
-    return from_below + carry_pass(blocks, split.count, split.size, T, split.n, quick_words, ctx);
+    // The blocks of carry_pass() begin just past the words that were rippled above: quick_words
+    // late, or one whole block late if the blocks are shorter than that. Example: with blocks of
+    // 1 word, what leaves word 1 goes on at word 2; an offset of 2 would add it at word 3.
+    const std::size_t offset = std::min(quick_words, split.size);
+    return from_below + carry_pass(blocks, split.count, split.size, T, split.n, offset, ctx);
 }
 
 template int apply_block_carries(BlockCarry*, const WordBlocks&, c32i*, const ParallelContext&);
